HttpsTest.cpp covers the HTTPS client and the loopback listener separately, so no case shows them working together to sign a user in. We want a whole browser sign-in covered: a stray request and a redirect with the wrong state are turned away, the real redirect yields its code, and the token request carries what the authorisation address promised.

The existing listener case also needs to fail cleanly. Today a missing request ends the whole test program instead of that one test, and an idle connection that could not be opened goes unnoticed.

The opening comment of the file names two subjects: the HTTPS client against a scripted server, and the browser flow's loopback listener. In a real sign-in these are two halves of one sequence. The listener receives the code that the browser brings, `BrowserFlow` judges it, and the client posts it to the token endpoint. The listener case checks the target, the status lines, the page text and the end of the wait, and it stops there. A disagreement between the halves, for example over how a code is decoded and encoded again, would not show up in it.

The listener case also has a weakness that I want to remove before I build a second case on the same pattern. It starts a `std::thread` named `browser`, then calls `ASSERT_TRUE(target)`, and only later calls `browser.join()`. When `target` is empty, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests after it.

A second, quieter weakness concerns the idle connection. The thread opens a socket named `idle` and ignores what `::connect` returns. The point of that connection is that it must not block the rest. If it is never established, the remaining requests still work and the test passes, although the scenario it describes has not taken place. The result of the connect should therefore be checked.

The idle connection also repeats the address set-up that `Browse` already contains: the same `sockaddr_in`, the same loopback address and the same port conversion. I move this into a helper, `ConnectToLoopback`, which returns the descriptor, or -1 when the connection is refused. `Browse` and the idle connection then share it. The helper also closes the socket after a failed connect, whereas `Browse` at present returns `"<refused>"` and leaves the descriptor open. The marker string itself stays, because it makes a refused connection visible in a failed comparison.

For the thread I choose `std::async` with `std::launch::async`. The future it returns waits in its destructor, so an early return from the test body waits for the browser side and then reports an ordinary failure. Joining by hand before each assertion would be easy to forget in the next case. A `std::jthread` would also do, but it needs C++20, and nothing I know of the program says that it is built with that. `std::async` has the further advantage that it can return the answers as a value.

The wait in that destructor has to end, and it does. The receive limit of 10 seconds is set on each socket that `Browse` opens before the connect, and the helper keeps it, so a `Browse` call that gets no answer gives up. The order of declaration matters too. The future is declared after the listener and after the strings that the lambda writes, so it is destroyed first, and the lambda never touches an object that is already gone.

The new case belongs to the `HttpsTest` fixture, because the token exchange needs the trust store, the certificate and the client that the fixture probably already provides to its other cases. It creates a `FakeAuthServer` that answers with a token, a `LoopbackListener` on port 0, and a `BrowserFlow` whose redirect address contains the port that the listener reports. The state is `S-1`, and the verifier is 43 repeated characters, which matches the length that `RandomUrlText` documents.

The simulated browser should know only what a real one knows, namely the address that the user opens. I therefore take `AuthorizeUrl()`, check that it begins with the authorisation endpoint and a question mark, and decode the remainder with `test::ParseForm`. The state for the genuine redirect comes from there, and so does the challenge that is compared at the end. If I used the constants from the set-up instead, the test would not notice an address that omits or garbles the state.

The browser then makes three requests in order. `/favicon.ico` stands for the stray request that browsers make without being asked. `/?code=other&state=other` is a redirect that does not belong to this run. The last one, `/?code=4%2FC&state=S-1`, is the genuine redirect. According to the interface of `BrowserFlow`, only the root path is the redirect and a code with another state is refused, so the expected outcomes are `NotTheRedirect`, `StateMismatch` and `Code`.

The escaped slash in the last code is deliberate, since it passes through every conversion on the way. The listener must return the target as it was sent, with `%2F` still in it. `OnRequest` must yield `4/C`. After `PostForm` has encoded the form, the server must decode the field `code` to `4/C` again. A plain code such as `C`, which the listener case uses, would pass even if one of these steps decoded twice or not at all.

While the main thread serves the three requests, it compares each target with the one that was sent and answers 404 for the first two and 200 for the genuine one. The browser side collects the complete answers, and the test checks each status line. This also shows that the listener serves one request after another and that a rejected request does not end the sign-in. The existing case passes only one target to its caller, so it does not show this.

The last part is the exchange. I post `TokenRequest(code)` to the token endpoint and examine what the server recorded. The grant type must be `authorization_code`, and the redirect address must equal the one in the authorisation address. `PkceChallenge` applied to the posted `code_verifier` must give the `code_challenge` from that address. This last comparison is the one that an authorisation server makes itself. It ties the two requests together without writing a hash value into the test.

Two example runs show the difference in the listener case. If no request arrives within the limit, `target` is empty: at present the program terminates at the joinable thread, and afterwards the test fails at `ASSERT_TRUE(target)` and the remaining tests still run. If the idle connect is refused, the present code continues and nothing is reported, while the new code gets -1 and fails at `EXPECT_GE(idle, 0)`. When everything works, the checks on the 414 answer, the 200 answer and the page text apply exactly as before.

A few smaller things have to follow. The file needs `<future>` for `std::async`, and I include `<chrono>`, `<string>` and `<vector>` directly because the code uses them. `<thread>` stays for `std::this_thread::sleep_for`. The comment that explains what `join` waits for has to speak of `get`, and the opening comment should mention the complete sign-in.

@@ -1,5 +1,6 @@
 // The HTTPS client against a scripted server on loopback: a form post and its reply, the trust
-// store, the bound on a reply, an unreachable server; and the browser flow's loopback listener.
+// store, the bound on a reply, an unreachable server; the browser flow's loopback listener; and
+// a whole sign-in through both.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "oauth/BrowserFlow.h"
 #include "oauth/HttpClient.h"
@@ -102,8 +107,8 @@
   }
 }
 
-// A browser's request over a plain socket; returns the listener's whole answer.
-std::string Browse(int port, const std::string& request) {
+// A browser's connection over a plain socket, for the caller to close; -1 when it is refused.
+int ConnectToLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -111,8 +116,16 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   timeval limit{10, 0};  // a listener that never answers fails the test, not hangs it
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A browser's request on a connection of its own; returns the listener's whole answer.
+std::string Browse(int port, const std::string& request) {
+  const int fd = ConnectToLoopback(port);
   // A refused connection returns a marker string, so the caller's comparison fails visibly.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "<refused>";
+  if (fd < 0) return "<refused>";
   // MSG_NOSIGNAL keeps a listener that has closed from raising SIGPIPE in the test process. A
   // short send shows up in the answer check.
   [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -130,14 +143,12 @@
   LoopbackListener listener(0);
   ASSERT_GT(listener.Port(), 0);
   std::string first, second;
-  std::thread browser([&] {
+  // The future waits for the browser when it is destroyed, so a failed ASSERT below ends this test
+  // only. A std::thread that is still joinable would end the whole program.
+  std::future<void> browser = std::async(std::launch::async, [&] {
     // A connection opened in advance and left idle, as browsers do, must not block the rest.
-    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(listener.Port()));
-    ::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int idle = ConnectToLoopback(listener.Port());
+    EXPECT_GE(idle, 0) << "the idle connection was refused";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // orders the scenario only
     // The 9000-byte target is sent while the idle connection is still open. The listener must
     // answer it with 414 past the idle one.
@@ -151,10 +162,10 @@
   ASSERT_TRUE(target);
   // substr keeps the failure message short if the long target were returned.
   EXPECT_EQ(target->substr(0, 100), "/?code=C&state=S");
-  // Answer replies on the connection whose target NextRequest returned. join then waits until
+  // Answer replies on the connection whose target NextRequest returned. get then waits until
   // Browse has read that answer through to the close.
   listener.Answer(200, "Signed in.");
-  browser.join();
+  browser.get();
   EXPECT_EQ(first.rfind("HTTP/1.1 414", 0), 0u) << first;
   EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
   EXPECT_NE(second.find("Signed in."), std::string::npos);
@@ -162,5 +173,67 @@
   EXPECT_FALSE(listener.NextRequest(std::chrono::seconds(1)));
 }
 
+TEST_F(HttpsTest, SignsInThroughTheListenerPastRequestsThatAreNotTheRedirect) {
+  using Outcome = BrowserFlow::Outcome;
+  FakeAuthServer server(pem_, [](const HttpRequest&) {
+    return HttpReply{200, R"({"access_token":"A"})", {}};
+  });
+  LoopbackListener listener(0);
+  OAuthClient client;
+  client.clientId = "client";
+  client.authorizeUrl = server.Url("/authorize");
+  client.tokenUrl = server.Url("/token");
+  client.scope = "mail";
+  const std::string redirectUri = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+  const BrowserFlow flow(client, redirectUri, "S-1", std::string(43, 'v'));
+
+  // The browser knows only the address the user opens, so the state and the challenge are taken
+  // from there.
+  const std::string opened = flow.AuthorizeUrl();
+  ASSERT_EQ(opened.rfind(client.authorizeUrl + "?", 0), 0u) << opened;
+  const auto query = test::ParseForm(opened.substr(client.authorizeUrl.size() + 1));
+  EXPECT_EQ(query.at("redirect_uri"), redirectUri);
+
+  // The code holds an escaped slash, which must survive the way to the token endpoint.
+  const std::vector<std::string> targets = {"/favicon.ico", "/?code=other&state=other",
+                                            "/?code=4%2FC&state=" + query.at("state")};
+  auto browser = std::async(std::launch::async, [&] {
+    std::vector<std::string> answers;
+    for (const std::string& target : targets) {
+      answers.push_back(Browse(listener.Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    return answers;
+  });
+  std::vector<Outcome> outcomes;
+  std::string code;
+  for (const std::string& sent : targets) {
+    const auto target = listener.NextRequest(std::chrono::seconds(20));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, sent);
+    const BrowserFlow::Redirect redirect = flow.OnRequest(*target);
+    outcomes.push_back(redirect.outcome);
+    code = redirect.code;
+    const bool done = redirect.outcome == Outcome::Code;
+    listener.Answer(done ? 200 : 404, done ? "Signed in." : "Not the redirect.");
+  }
+  const std::vector<std::string> answers = browser.get();
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::NotTheRedirect, Outcome::StateMismatch,
+                                            Outcome::Code}));
+  EXPECT_EQ(code, "4/C");
+  EXPECT_EQ(answers[0].rfind("HTTP/1.1 404", 0), 0u) << answers[0];
+  EXPECT_EQ(answers[1].rfind("HTTP/1.1 404", 0), 0u) << answers[1];
+  EXPECT_EQ(answers[2].rfind("HTTP/1.1 200", 0), 0u) << answers[2];
+
+  EXPECT_EQ(http_.PostForm(client.tokenUrl, flow.TokenRequest(code)).status, 200);
+  const auto requests = server.RequestsTo("/token");
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& form = requests[0].form;
+  EXPECT_EQ(form.at("grant_type"), "authorization_code");
+  EXPECT_EQ(form.at("code"), "4/C");
+  EXPECT_EQ(form.at("redirect_uri"), redirectUri);
+  // The comparison an authorisation server makes: the verifier belongs to the challenge.
+  EXPECT_EQ(PkceChallenge(form.at("code_verifier")), query.at("code_challenge"));
+}
+
 }  // namespace
 }  // namespace orvex
